`varnel convert` silently ignores some filters the user did give. An empty `--rt ""` or `--mz ""`, easily produced by an unset shell variable, counts as no filter, and so does `--intensity-min nan`. The output then holds data the user asked to leave out, with no hint that the filter was dropped. An `--intensity-min` of `inf` also gets through and gives an intensity range whose lower bound is above its upper bound.

A filter that is present but unusable in these ways should be a usage error, as a malformed range already is. Valid filters and omitted ones should behave as they do today.

The cause is that `ConvertOptions` has no way to say whether a filter was given. `rt` and `mz` are plain strings where the empty string means absent, and `intensity_min` is a double where NaN means absent. Both of those markers are also values a user can type, so a typed value that equals the marker is indistinguishable from an option that was never used.

The check in the `app->callback` lambda repeats the same assumption. It calls `parseRange` only when the text is not empty, so `--rt ""` skips the very validation that is meant to turn a bad range into a usage error. `convertOptions` then tests `o.rt.empty()` again and never calls `setRTRange`, and `run` computes `all_spectra` as true from the same test, so the conversion goes ahead as if every spectrum were wanted. For `--intensity-min` the callback checks nothing at all.

With `--rt ""` today, the callback does nothing, no retention time range is set, and all spectra are kept. With the new code the option's `count()` is 1, so `parseRange` receives the empty text. It looks for a colon, finds none, and should raise the same kind of `CLI::ValidationError` as any other text that is not MIN:MAX. With `--rt 10:20` the interval is the same as before; it is simply parsed in the callback and passed to `setRTRange` in `convertOptions`.

With `--intensity-min nan` today, the value lands in the double, `std::isnan` is true in `convertOptions`, and the filter vanishes. With `inf`, the interval runs from infinity to the largest finite double, which is an inverted range. Under the new code both stop at an `std::isfinite` check and give a message such as "--intensity-min: 'nan' is not a finite number". Negative infinity is refused as well. It would only mean no lower bound, which leaving the option out already expresses, and accepting one infinity but not the other would be an odd rule to explain.

The smallest remedy would be to switch the callback to `count()` and keep the empty string and NaN as markers. That would work, but `convertOptions` and `run` would still rely on values that are safe only because a distant check has excluded them. I prefer to hold the filters as `std::optional`, so that presence is separate from value. The raw arguments go into a small `FilterArguments` struct that only the command line code uses, and the callback turns them into checked values. This also means each range is parsed once instead of once for the check and again in `convertOptions`.

I do not bind CLI11 directly to `std::optional<std::string>`. Depending on the version, its conversion for wrapper types may turn an empty argument into an empty optional, which would bring back the same confusion. Asking the option itself through `count()` does not depend on that. The intensity also stays bound to a double, so text that is not a number should still be refused by CLI11's own conversion as it is now.

One consequence is that `run` now depends on the callback having filled in the optionals. That holds because the callback belongs to parsing, and `Subcommand::run` is documented as what runs once the command line is parsed. The `all_spectra` test has to follow the new type, and it still looks only at MS levels and retention time, since the m/z and intensity filters act on peaks and do not leave spectra out.

A test should pin down that `--rt ""`, `--mz ""`, `--intensity-min nan` and `--intensity-min inf` each end as usage errors and leave an existing output file untouched. It should also confirm that `--rt 10:20`, a half-open range such as `--mz 400:`, and `--intensity-min 0` still convert. The zero matters because it is also the initial value in `FilterArguments`, so it shows that presence comes from the option count and not from the number.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace Varnel::Cli
@@ -26,10 +27,19 @@
       bool bits32 = false, bits64 = false;
       bool no_index = false;
       std::vector<int> ms_levels;
-      std::string rt, mz;
-      double intensity_min = std::numeric_limits<double>::quiet_NaN();
+      // The filters, checked; without a value when not given.
+      std::optional<DInterval<1>> rt, mz;
+      std::optional<double> intensity_min;
       bool sort = false;
       bool quiet = false;
+    };
+
+    // The filters as typed, before they are checked. Whether one was given is for the
+    // command line to say: no value here stands for an absent filter.
+    struct FilterArguments
+    {
+      std::string rt, mz;
+      double intensity_min = 0;
     };
 
     // "MIN:MAX" with either side empty for no bound.
@@ -184,10 +194,10 @@
       }
     }
     if (!o.ms_levels.empty()) options.setMSLevels(o.ms_levels);
-    if (!o.rt.empty()) options.setRTRange(parseRange(o.rt, "--rt"));
-    if (!o.mz.empty()) options.setMZRange(parseRange(o.mz, "--mz"));
-    if (!std::isnan(o.intensity_min))
-      options.setIntensityRange(DInterval<1>(DPosition<1>(o.intensity_min), DPosition<1>(std::numeric_limits<double>::max())));
+    if (o.rt) options.setRTRange(*o.rt);
+    if (o.mz) options.setMZRange(*o.mz);
+    if (o.intensity_min)
+      options.setIntensityRange(DInterval<1>(DPosition<1>(*o.intensity_min), DPosition<1>(std::numeric_limits<double>::max())));
     options.setSortSpectraByMZ(o.sort);
     options.setSortChromatogramsByRT(o.sort);
     return options;
@@ -256,7 +266,7 @@
         Progress progress("converting", o.input, o.quiet);
         // Without a filter that leaves spectra out, the items written are the file's and one
         // reading usually does: the header is guessed and checked against every item.
-        const bool all_spectra = o.ms_levels.empty() && o.rt.empty();
+        const bool all_spectra = o.ms_levels.empty() && !o.rt;
         if (!all_spectra || !convertGuessingHeader(o.input, options, *writer, progress))
         {
           if (all_spectra) writer = openWriter(o, options);
@@ -306,15 +316,25 @@
     app->add_option("--ms-level", o->ms_levels, "keep only spectra of these MS levels (e.g. 1,2)")
       ->delimiter(',')
       ->check(CLI::PositiveNumber);
-    app->add_option("--rt", o->rt, "keep only spectra with retention time in MIN:MAX (seconds)");
-    app->add_option("--mz", o->mz, "keep only peaks with m/z in MIN:MAX");
-    app->add_option("--intensity-min", o->intensity_min, "keep only peaks with at least this intensity");
+    auto given = std::make_shared<FilterArguments>();
+    auto* rt = app->add_option("--rt", given->rt, "keep only spectra with retention time in MIN:MAX (seconds)");
+    auto* mz = app->add_option("--mz", given->mz, "keep only peaks with m/z in MIN:MAX");
+    auto* intensity_min =
+      app->add_option("--intensity-min", given->intensity_min, "keep only peaks with at least this intensity");
     app->add_flag("--sort", o->sort, "sort the peaks of each spectrum by m/z (chromatograms by time)");
     app->add_flag("-q,--quiet", o->quiet, "no progress, no warnings and no closing summary");
-    // Ranges are checked while parsing, so a bad one is a usage error.
-    app->callback([o] {
-      if (!o->rt.empty()) parseRange(o->rt, "--rt");
-      if (!o->mz.empty()) parseRange(o->mz, "--mz");
+    // Filters are checked while parsing, so a bad one (an empty range too) is a usage error and
+    // is not taken for one left out.
+    app->callback([o, given, rt, mz, intensity_min] {
+      if (rt->count() > 0) o->rt = parseRange(given->rt, "--rt");
+      if (mz->count() > 0) o->mz = parseRange(given->mz, "--mz");
+      if (intensity_min->count() > 0)
+      {
+        if (!std::isfinite(given->intensity_min))
+          throw CLI::ValidationError("--intensity-min: '" + std::to_string(given->intensity_min) +
+                                     "' is not a finite number");
+        o->intensity_min = given->intensity_min;
+      }
     });
     return {app, [o] { return run(*o); }};
   }
